The label scan tests only start a scan at id 0 and carry on from wherever the previous part ended. Yet `scan_nodes_from` and `scan_nodes_from_keys` accept any start id, and no test picks one of its own.

Cover starts on a node with or without the label, on the id of a deleted node (also one deleted in the open transaction), past the last node, and in a graph whose nodes are all gone. Both scans should be held to the old table statement there, as they already are for consecutive parts, so that a scan entered midway cannot go wrong unnoticed.

`check_scan` is where the parts of a scan are compared. It starts with a default `NodeScanPart`, whose `next` is 0, and loops until `part.done`. Each round asks `walked` for the expected part, runs `scan_nodes_from_keys` and `scan_nodes_from` from `part.next`, and compares both with the expectation. The only start ids it ever passes are therefore 0 and whatever the previous part returned as `next`.

That is narrower than what the two functions promise. The storage header describes a part as the nodes among the next `count` rows whose ids are `from` or above, and it does not require `from` to come out of an earlier part. A start can be the id of a node without the label, an id whose row is gone, or a number beyond every stored id.

The gap matters because these tests exist to show that a scan gives the same parts through the label index as through the table. An index read has to position itself at `from` separately within each label string that lists the label, probably by a seek per string, so an arbitrary start is where the two routes could disagree. Consecutive parts reach such positions only when `next` happens to fall on them.

A concrete case makes this clear. Suppose seven nodes get ids 1 to 7 with the labels A, B, A, A, B, A, B, and node 3 is deleted. With a `count` of 1, today's loop for A starts at 0 and then at the successive `next` values, which are probably 2, 5 and 7, one past each node found. It does not start at 3, the deleted id, nor at 8 or beyond.

With the new checks the same graph is entered at each of those ids. Starting at 3 with a `count` of 2 must give nodes 4 and 6 with `done` false, because the part is full. The same start with a `count` of 1024 must give 4 and 6 with `done` true. Starting at 8 must give no nodes and `done` true for each `count` used.

The comparison I need already sits inside the loop of `check_scan`, but it cannot be called for one chosen start. I move it into a helper, `check_part`, that takes the label, the start and the count, and I let `check_scan` call it once per round. The alternative is to give `check_scan` a start parameter, but it also compares its collected nodes with a full `scan_nodes`, and that comparison only holds for a scan that begins at 0.

`check_part` keeps every assertion the loop has: both scans must succeed, both must equal the part from `walked`, and each whole node must carry the label. When a scan returns an error, the loop breaks today; the helper returns `std::nullopt` instead, and `check_scan` breaks on that. Since the return type is a `std::optional`, I include that header directly. The start id moves from the two failure messages into a `SCOPED_TRACE`, which also names the label and the count.

One detail changes in how `check_scan` gathers its result. It appends the ids of the expected part now, and it will append the ids of the part the scan returned. The two lists are equal whenever the comparison in `check_part` passes, so the callers get the same nodes, and if they differ the test has failed already.

The new test `StartsAtAnyId` does not rely on `walked` alone. It works out the expected ids itself, from the nodes that still carry A, the start and the count, and it checks `done` against whether the part is full. If the reference statement and the scans shared a mistake about the start, comparing them with each other would not reveal it. The starts are 0, the id of every created node including the deleted one, two ids past the last node, and `UINT64_MAX`, the largest value a `NodeId` holds.

After that the test deletes all rows with plain SQL and goes through the same starts again. Each part must then be empty and done. This covers a caller that still holds an id from before the graph was emptied, and it means that a start with nothing at or above it is tested both with and without rows below it.

Two existing tests gain a chosen start as well. In `SeesItsOwnTransactionsWrites`, a scan begins at the node `a` just after it is deleted inside the open transaction, and with a `count` of 1 it must return `b`, which has gained the label A in that transaction. In `MatchesTheTableWalkOnGeneratedGraphs`, each label is also scanned from five ids drawn from `ids`. That list keeps the ids of nodes the test has deleted, so some of the starts may have no row.

I leave a `count` of 0 out. Such a part can hold no node, and by the rule the new test uses for `done`, a part of 0 is always full and never ends the scan, so a check on it would say nothing about starting points. The new expectations follow from the header's description and from comparisons the suite already makes, so I expect the storage code to meet them as it stands; running the suite in both the rare and the common variant still has to confirm that.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "encoding/value_codec.h"
@@ -84,6 +85,26 @@
     return part;
   }
 
+  // One part of the scan of `label`, started at `from`, both ways, against the old statement's
+  // part. Returns the part with its whole nodes, or none when a scan fails.
+  std::optional<NodeScanPart> check_part(std::string_view label, NodeId from, std::size_t count) {
+    SCOPED_TRACE(::testing::Message()
+                 << "label " << label << ", from " << from.value << ", part of " << count);
+    const Ids expected = walked(label, from.value, count);
+    auto keys = scan_nodes_from_keys(conn(), label, from, count, {});
+    EXPECT_TRUE(keys) << keys.error().to_string();
+    if (!keys) return std::nullopt;
+    EXPECT_EQ(ids_of(*keys), expected);
+    auto whole = scan_nodes_from(conn(), label, from, count);
+    EXPECT_TRUE(whole) << whole.error().to_string();
+    if (!whole) return std::nullopt;
+    EXPECT_EQ(ids_of(*whole), expected);
+    for (const Node& node : whole->nodes) {
+      EXPECT_NE(std::find(node.labels.begin(), node.labels.end(), label), node.labels.end());
+    }
+    return std::move(*whole);
+  }
+
   // Every part of the scan of `label` in parts of `count`, both ways, against the old
   // statement's parts; the whole scan against their nodes. Returns the nodes.
   std::vector<std::uint64_t> check_scan(std::string_view label, std::size_t count) {
@@ -91,20 +112,10 @@
     std::vector<std::uint64_t> all;
     NodeScanPart part;
     for (int guard = 0; !part.done && guard < 10'000; ++guard) {
-      const Ids expected = walked(label, part.next.value, count);
-      auto keys = scan_nodes_from_keys(conn(), label, part.next, count, {});
-      EXPECT_TRUE(keys) << keys.error().to_string();
-      if (!keys) break;
-      EXPECT_EQ(ids_of(*keys), expected) << "from " << part.next.value;
-      auto whole = scan_nodes_from(conn(), label, part.next, count);
-      EXPECT_TRUE(whole) << whole.error().to_string();
-      if (!whole) break;
-      EXPECT_EQ(ids_of(*whole), expected) << "from " << part.next.value;
-      for (const Node& node : whole->nodes) {
-        EXPECT_NE(std::find(node.labels.begin(), node.labels.end(), label), node.labels.end());
-      }
-      all.insert(all.end(), expected.ids.begin(), expected.ids.end());
-      part = std::move(*whole);
+      auto checked = check_part(label, part.next, count);
+      if (!checked) break;
+      for (const Node& node : checked->nodes) all.push_back(node.id.value);
+      part = std::move(*checked);
     }
     auto nodes = scan_nodes(conn(), label);
     EXPECT_TRUE(nodes) << nodes.error().to_string();
@@ -142,6 +153,37 @@
   }
 }
 
+// A scan may start at any id, not only at 0 and where a part ended: on a node with the label or
+// without it, in the gap a deleted node left, and past the last node, where it is over at once.
+TEST_P(LabelScanTest, StartsAtAnyId) {
+  std::vector<NodeId> ids;
+  for (const char* label : {"A", "B", "A", "A", "B", "A", "B"}) ids.push_back(create({label}));
+  ASSERT_TRUE(delete_node(conn(), ids[2]));
+  const std::vector<std::uint64_t> with_a{ids[0].value, ids[3].value, ids[5].value};
+  std::vector<std::uint64_t> starts{0, ids.back().value + 1, ids.back().value + 1000, UINT64_MAX};
+  for (const NodeId id : ids) starts.push_back(id.value);
+  for (std::uint64_t from : starts) {
+    for (std::size_t count : {1u, 2u, 1024u}) {
+      std::vector<std::uint64_t> expected;
+      for (std::uint64_t id : with_a) {
+        if (id >= from && expected.size() < count) expected.push_back(id);
+      }
+      const auto part = check_part("A", NodeId(from), count);
+      ASSERT_TRUE(part);
+      EXPECT_EQ(ids_of(*part).ids, expected) << "from " << from << ", part of " << count;
+      EXPECT_EQ(part->done, expected.size() < count) << "from " << from << ", part of " << count;
+    }
+  }
+  // The same starts once no node is left.
+  exec("DELETE FROM nodes");
+  for (std::uint64_t from : starts) {
+    const auto part = check_part("A", NodeId(from), 2);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->nodes.empty()) << "from " << from;
+    EXPECT_TRUE(part->done) << "from " << from;
+  }
+}
+
 // The label column is derived data and the record decides, part by part as before: a row whose
 // column lists the label and whose record does not is read and passed over.
 TEST_P(LabelScanTest, RecordDecidesOverTheLabelColumn) {
@@ -189,6 +231,9 @@
   ASSERT_TRUE(add_node_labels(conn(), b, "A"));
   EXPECT_EQ(check_scan("A", 2), (std::vector<std::uint64_t>{a.value, b.value, ab.value}));
   ASSERT_TRUE(delete_node(conn(), a));
+  const auto after_a = check_part("A", a, 1);  // starts where the deleted row was
+  ASSERT_TRUE(after_a);
+  EXPECT_EQ(ids_of(*after_a).ids, std::vector<std::uint64_t>{b.value});
   EXPECT_EQ(check_scan("A", 2), (std::vector<std::uint64_t>{b.value, ab.value}));
   EXPECT_EQ(check_scan("B", 2), (std::vector<std::uint64_t>{b.value, ab.value}));
   exec("ROLLBACK");
@@ -230,6 +275,8 @@
     }
     for (const std::string& name : names) {
       for (std::size_t count : {1u, 7u, 1024u}) check_scan(name, count);
+      // Starts of the test's own choosing; the rows of some may be deleted.
+      for (int i = 0; i < 5; ++i) check_part(name, ids[rng() % ids.size()], 7);
     }
   }
 }
